Copying a SQLite database into PostgreSQL sends a separate INSERT for every network, invite, member and retired address, and waits for the answer before it reads the next row. On a database across a network, the copy therefore takes at least one round trip per row, all of it inside one open transaction. Large coordinators should be able to move in a few bulk transfers, with memory use that does not grow with the table. The copied data, the reported counts, the order of invites and members, the error texts and the all-or-nothing behaviour must stay as they are.

CopyFrom walks each SQLite table and calls Exec once per row with an INSERT statement. Exec is synchronous, so each row costs a full exchange with the server before the next one is read. With 3 networks, 40 invites and 2,000 members, that is 2,043 INSERT statements one after another, before any retired addresses are counted. If the round trip is 20 ms, the waiting alone is about 41 seconds.

That would be a mere annoyance if the copy stood alone, but it runs inside InTransaction. The transaction stays open for the whole walk, and it probably keeps other writers off the same tables as well. Its length is therefore a cost to anything else that uses the target database, and that cost is almost entirely latency rather than work.

PostgreSQL has a command for exactly this case, COPY ... FROM STDIN, and libpq supports it through PQputCopyData, PQputCopyEnd and PQgetResult. One COPY per table takes any number of rows without an answer in between. It is an ordinary statement inside a transaction, so the all-or-nothing behaviour does not depend on anything new.

I consider INSERT with many VALUES groups as the alternative, because it would fit Exec as it stands. It needs generated placeholders and a batch size that respects the limit on parameters per statement, which with the 14 columns of members is reached quickly. It still makes one round trip per batch. COPY needs an escaping function instead, which is short and has fixed rules.

The format is where a mistake would damage data, so it gets a function of its own, AppendCopyRow. Columns are separated by tabs and a row ends in a line feed. Backslash, tab, line feed and carriage return inside a value are written as escapes. NULL is written as \N, and empty text is written as an empty field. That distinction matters for addrs, subnets and operator_label, which may be NULL.

A concrete row shows the difference. Take a label that consists of a, a tab and b, together with an absent operator_label. Today the label goes out as a parameter containing a real tab, and the missing one goes out as a null pointer. In the new form the label becomes a, backslash, t, b, and the missing one becomes \N. A label whose text happens to be \N is sent with a doubled backslash, so it arrives as that text and not as NULL.

There is one subtle point about embedded NUL bytes. Exec hands each value over through c_str(), so a value with a NUL in it ends there today. COPY would send the whole length and the server would reject the byte, which would turn a copy that works into one that fails. AppendCopyRow therefore also stops at the first NUL and keeps the present result.

Memory must not grow with the table, so rows collect in a buffer that is sent whenever it reaches 65,536 bytes. If member rows take about 400 bytes each, 2,000 of them travel in 13 pieces, the last one partly filled. PQputCopyData does not require pieces to end at a row boundary, but sending only between rows keeps the code simple. The server's answer is awaited once, at the end of the table.

The failure paths need more care than the happy one. If reading SQLite fails halfway, the connection is still in COPY mode, so CopyIn has to end it with PQputCopyEnd and a message, which makes the server discard the rows. The server then reports an error of its own, but the one worth returning is the SQLite error. CopyIn keeps that first error and does not record the SQLSTATE of the deliberate abort, so the retry decision is not influenced by it.

If the server rejects a row, the error arrives through PQgetResult after the end of the data. Such a failure has to record its SQLSTATE in last_state_ exactly as Exec does, because the transaction is run again after a lost race, up to 8 attempts. I move that step into StatementError and the wording into ResultError. ExecScript builds the same text today but does not touch last_state_, so it uses only ResultError. The primary message of a violated constraint is the same for COPY as for INSERT, so the texts keep their form, including the operation name such as "copy member".

Collecting the results has a trap. If PQputCopyEnd fails while the connection still counts as good, PQgetResult keeps returning PGRES_COPY_IN, and a plain loop would never end. CopyIn leaves the loop at that status. The ROLLBACK that follows a failed transaction gets libpq out of the COPY state by itself. CopyIn also does not reconnect first, since a fresh connection would run the COPY outside the transaction that surrounds it.

COPY matches values to columns by position, so a SELECT list and a target list that drift apart would put values in the wrong column. In CopyFrom both are built from one column list, which leaves only the conversion to keep in step. Invites are still read by created_at and rowid, and seq takes its default as the rows arrive, so their order is kept. Member ids are still sent explicitly. The counts come from the number of rows that the server reports for each COPY.

Settings stay with one statement each. They use ON CONFLICT to replace a key that already exists, which COPY cannot express, and a staging table would be a lot of machinery for a handful of rows. Two costs remain. A rejected row is reported only after its whole table has been sent, and a statement timeout configured on the server now applies to a table instead of a row. Both seem acceptable for a copy that is done once.

A test should copy a SQLite file whose labels contain a tab, a line feed, a backslash and the literal text \N, next to an empty label and members with NULL and with empty lists, and compare what both stores list. It should use enough members to pass 65,536 bytes, so that more than one piece is sent, and check the counts. It should also check that invites keep their order, that a member joining afterwards is listed last, and that tokens issued before the copy still find their members. A second copy into the same database should still be refused.

@@ -5,7 +5,7 @@
  * InTransaction, which may run its body again after a lost race, while row locks make joins on
  * different servers wait for one another. Directory edits are announced with NOTIFY when they
  * commit; each store reads the notifications of the others and drops its own. A SQLite database
- * can be copied over in a single transaction.
+ * can be copied over in a single transaction, its larger tables streamed with COPY.
  */
 #include "coordinator/pg_store.h"
 
@@ -101,6 +101,9 @@
 // How often a transaction that lost a race (a deadlock, a serialisation
 // failure, a concurrent insert of the same key) is run again.
 constexpr int kTransactionAttempts = 8;
+// CopyIn sends its rows on whenever this many bytes have gathered, so its memory use does not grow
+// with the table.
+constexpr size_t kCopyChunkBytes = 64 * 1024;
 
 // The member columns ReadMember reads, in its order.
 constexpr std::string_view kMemberColumns =
@@ -155,12 +158,46 @@
   return out;
 }
 
-// A statement's parameters: text values or NULL.
+// A statement's parameters, or the columns of one row for COPY: text values or NULL.
 using Param = std::optional<std::string>;
 using Params = std::vector<Param>;
 
 Param Int(int64_t v) { return std::to_string(v); }
 Param Bool(bool v) { return std::string(v ? "true" : "false"); }
+
+// Appends one row in the text format of COPY: a tab between columns and a line feed at the end.
+// NULL is written as \N and empty text as an empty column, so the two stay apart. A value that
+// itself reads \N is not taken for NULL, because its backslash is doubled.
+void AppendCopyRow(std::string& out, const Params& row) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) out += '\t';
+    if (!row[i]) {
+      out += "\\N";
+      continue;
+    }
+    // Stops at a NUL inside the value, as a statement's parameter does; PostgreSQL cannot store
+    // that byte and would refuse the whole COPY.
+    for (const char* p = row[i]->c_str(); *p != '\0'; ++p) {
+      switch (*p) {
+        case '\\':
+          out += "\\\\";
+          break;
+        case '\t':
+          out += "\\t";
+          break;
+        case '\n':
+          out += "\\n";
+          break;
+        case '\r':
+          out += "\\r";
+          break;
+        default:
+          out += *p;
+      }
+    }
+  }
+  out += '\n';
+}
 
 // Owns one PGresult and clears it exactly once: a move leaves nullptr behind, which PQclear
 // ignores. The readers take a row and a column index, both from 0, and check neither against the
@@ -529,7 +566,9 @@
     return std::optional<std::string>(q.Text(0, 0));
   }
 
-  // Copies the tables of the SQLite database db into this empty one.
+  // Copies the tables of the SQLite database db into this empty one. Networks, invites, members and
+  // retired addresses go over with one COPY per table, so the time the transaction stays open does
+  // not depend on a round trip for each row.
   Result<CopyCounts> CopyFrom(sqlite3* db) {
     CopyCounts counts;
     auto r = InTransaction([&]() -> Result<void> {
@@ -576,49 +615,61 @@
         auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(st, col));
         return HexEncode(ByteSpan(p, static_cast<size_t>(sqlite3_column_bytes(st, col))));
       };
+      // Streams one table over and returns its number of rows. COPY matches values to columns by
+      // position, so one list of columns serves both the SELECT and the COPY; convert gives the
+      // values of a row in the order of that list. order is an ORDER BY clause or empty.
+      auto stream = [&](const std::string& table, const std::string& columns, const std::string& order,
+                        std::string_view op, auto&& convert) -> Result<int64_t> {
+        const std::string sql = "SELECT " + columns + " FROM " + table + order;
+        return CopyIn(table + " (" + columns + ")", op, [&](auto&& add) -> Result<void> {
+          return each(sql.c_str(), [&](sqlite3_stmt* st) -> Result<void> { return add(convert(st)); });
+        });
+      };
       // Networks go first, because the rows of invites and members refer to them by name.
-      EMB_CHECK(each("SELECT name, next_ip, created_at FROM networks", [&](sqlite3_stmt* st) -> Result<void> {
-        ++counts.networks;
-        return Exec("INSERT INTO networks (name, next_ip, created_at) VALUES ($1, $2, $3)",
-                    {text(st, 0), integer(st, 1), integer(st, 2)}, "copy network")
-            .map([](PgResult&&) {});
-      }));
-      // seq is not copied but numbered by the inserts, so reading in creation order, with rowid
+      EMB_TRY(networks, stream("networks", "name, next_ip, created_at", "", "copy network",
+                               [&](sqlite3_stmt* st) -> Params {
+                                 return {text(st, 0), integer(st, 1), integer(st, 2)};
+                               }));
+      counts.networks = networks;
+      // seq is not copied but numbered as the rows arrive, so reading in creation order, with rowid
       // for ties, keeps the order Invites lists them in.
-      EMB_CHECK(each("SELECT token_hash, network, uses_left, expires_at, created_at FROM invites "
-                     "ORDER BY created_at, rowid",
-                     [&](sqlite3_stmt* st) -> Result<void> {
-                       ++counts.invites;
-                       return Exec("INSERT INTO invites (token_hash, network, uses_left, expires_at, created_at) "
-                                   "VALUES ($1, $2, $3, $4, $5)",
-                                   {blob(st, 0), text(st, 1), integer(st, 2), integer(st, 3), integer(st, 4)},
-                                   "copy invite")
-                           .map([](PgResult&&) {});
-                     }));
+      EMB_TRY(invites, stream("invites", "token_hash, network, uses_left, expires_at, created_at",
+                              " ORDER BY created_at, rowid", "copy invite",
+                              [&](sqlite3_stmt* st) -> Params {
+                                return {blob(st, 0), text(st, 1), integer(st, 2), integer(st, 3), integer(st, 4)};
+                              }));
+      counts.invites = invites;
       // Ids are copied as they are, to keep the join order. Inserting explicit ids does not move
       // the sequence behind the column, so it is set at the end: after copied ids up to 7 the next
       // member gets 8, and with no members at all the next one gets 1.
-      EMB_CHECK(each("SELECT id, network, peer_id, pubkey, virtual_ip, token_hash, addrs, is_exit, is_relay, label, "
-                     "operator_label, subnets, last_seen, joined_at FROM members ORDER BY id",
-                     [&](sqlite3_stmt* st) -> Result<void> {
-                       ++counts.members;
-                       return Exec("INSERT INTO members (id, network, peer_id, pubkey, virtual_ip, token_hash, "
-                                   "addrs, is_exit, is_relay, label, operator_label, subnets, last_seen, joined_at) "
-                                   "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14)",
-                                   {integer(st, 0), text(st, 1), text(st, 2), text(st, 3), text(st, 4), blob(st, 5),
-                                    text(st, 6), Bool(sqlite3_column_int64(st, 7) != 0),
-                                    Bool(sqlite3_column_int64(st, 8) != 0), text(st, 9), text(st, 10), text(st, 11),
-                                    integer(st, 12), integer(st, 13)},
-                                   "copy member")
-                           .map([](PgResult&&) {});
-                     }));
-      EMB_CHECK(each("SELECT network, virtual_ip, retired_at FROM retired_ips", [&](sqlite3_stmt* st) -> Result<void> {
-        return Exec("INSERT INTO retired_ips (network, virtual_ip, retired_at) VALUES ($1, $2, $3)",
-                    {text(st, 0), text(st, 1), integer(st, 2)}, "copy retired address")
-            .map([](PgResult&&) {});
-      }));
+      EMB_TRY(members, stream("members",
+                              "id, network, peer_id, pubkey, virtual_ip, token_hash, addrs, is_exit, is_relay, "
+                              "label, operator_label, subnets, last_seen, joined_at",
+                              " ORDER BY id", "copy member",
+                              [&](sqlite3_stmt* st) -> Params {
+                                return {integer(st, 0),
+                                        text(st, 1),
+                                        text(st, 2),
+                                        text(st, 3),
+                                        text(st, 4),
+                                        blob(st, 5),
+                                        text(st, 6),
+                                        Bool(sqlite3_column_int64(st, 7) != 0),
+                                        Bool(sqlite3_column_int64(st, 8) != 0),
+                                        text(st, 9),
+                                        text(st, 10),
+                                        text(st, 11),
+                                        integer(st, 12),
+                                        integer(st, 13)};
+                              }));
+      counts.members = members;
+      EMB_CHECK(stream("retired_ips", "network, virtual_ip, retired_at", "", "copy retired address",
+                       [&](sqlite3_stmt* st) -> Params {
+                         return {text(st, 0), text(st, 1), integer(st, 2)};
+                       }));
       // The check for an empty database does not count settings, so a key may exist already; the
-      // copied value then replaces it.
+      // copied value then replaces it. COPY has no way to do that, so the few settings are written
+      // with a statement each.
       EMB_CHECK(each("SELECT key, value FROM settings", [&](sqlite3_stmt* st) -> Result<void> {
         return Exec("INSERT INTO settings (key, value) VALUES ($1, $2) ON CONFLICT (key) DO UPDATE SET value = $2",
                     {text(st, 0), text(st, 1)}, "copy setting")
@@ -672,6 +723,22 @@
     return Error("database: " + std::string(op) + ": " + OneLine(PQerrorMessage(conn_)));
   }
 
+  // The error of a failed statement: the server's primary message, or the connection's when there
+  // is no result or it carries no message.
+  Error ResultError(const PgResult& res, std::string_view op) const {
+    const char* msg = res.get() ? PQresultErrorField(res.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+    return Error("database: " + std::string(op) + ": " + (msg ? OneLine(msg) : OneLine(PQerrorMessage(conn_))));
+  }
+
+  // The same, and records the SQLSTATE for InTransaction.
+  Error StatementError(const PgResult& res, std::string_view op) {
+    const char* state = res.get() ? PQresultErrorField(res.get(), PG_DIAG_SQLSTATE) : nullptr;
+    // Empty when the failure has no SQLSTATE, as with a lost connection; InTransaction then does
+    // not run the transaction again.
+    last_state_ = state ? state : "";
+    return ResultError(res, op);
+  }
+
   // A connection that broke (the server restarted, the network failed) is
   // opened again before the next statement; the statement that noticed
   // fails.
@@ -703,13 +770,7 @@
     // this counts as a fatal error, with the message taken from the connection.
     ExecStatusType status = res.get() ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return res;
-    const char* state = res.get() ? PQresultErrorField(res.get(), PG_DIAG_SQLSTATE) : nullptr;
-    // Empty when the failure has no SQLSTATE, as with a lost connection; InTransaction then does
-    // not run the transaction again.
-    last_state_ = state ? state : "";
-    const char* msg = res.get() ? PQresultErrorField(res.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    Error e("database: " + std::string(op) + ": " + (msg ? OneLine(msg) : OneLine(PQerrorMessage(conn_))));
-    return Fail(std::move(e));
+    return Fail(StatementError(res, op));
   }
 
   // Runs a fixed script of this program (never one built from input):
@@ -719,8 +780,59 @@
     // that of the last statement run, or of the one that failed, since the rest are then skipped.
     PgResult res(PQexec(conn_, sql));
     if (res.get() && PQresultStatus(res.get()) == PGRES_COMMAND_OK) return {};
-    const char* msg = res.get() ? PQresultErrorField(res.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    return Fail("database: " + std::string(op) + ": " + (msg ? OneLine(msg) : OneLine(PQerrorMessage(conn_))));
+    return Fail(ResultError(res, op));
+  }
+
+  // Stores rows with one COPY and returns how many the database took. target is the table with its
+  // columns in parentheses, fixed text of this program. fill is called once with a function that
+  // adds one row, its values in the order of those columns, and has to return at the first failure.
+  // The connection is in COPY mode meanwhile, so fill must not run statements on it.
+  template <class F>
+  Result<int64_t> CopyIn(const std::string& target, std::string_view op, F&& fill) {
+    // Does not reconnect as Exec does: on a new connection the COPY would run outside the caller's
+    // transaction. On a broken connection PQexec returns no result, which is a failure here.
+    PgResult start(PQexec(conn_, ("COPY " + target + " FROM STDIN").c_str()));
+    if (!start.get() || PQresultStatus(start.get()) != PGRES_COPY_IN) return Fail(StatementError(start, op));
+
+    std::string buffer;
+    auto flush = [&]() -> Result<void> {
+      if (PQputCopyData(conn_, buffer.data(), static_cast<int>(buffer.size())) != 1) return Fail(ConnError(op));
+      buffer.clear();
+      return {};
+    };
+    auto add = [&](const Params& row) -> Result<void> {
+      AppendCopyRow(buffer, row);
+      if (buffer.size() < kCopyChunkBytes) return {};
+      return flush();
+    };
+    Result<void> sent = fill(add);
+    if (sent && !buffer.empty()) sent = flush();
+
+    // COPY mode has to be ended on failure too. With a message the server gives the COPY up and
+    // stores none of its rows.
+    const char* abort = sent ? nullptr : "the rows could not be read or sent";
+    if (PQputCopyEnd(conn_, abort) != 1 && sent) sent = Fail(ConnError(op));
+
+    // The server reports a row it refused only now. All results are taken off the connection, which
+    // is not free for the next statement before that.
+    Result<int64_t> stored = int64_t{0};
+    while (PGresult* raw = PQgetResult(conn_)) {
+      PgResult res(raw);
+      ExecStatusType status = PQresultStatus(raw);
+      // Still in COPY mode because the end could not be sent: libpq would return this status for
+      // ever. The next statement, the caller's ROLLBACK, ends the COPY.
+      if (status == PGRES_COPY_IN) break;
+      // After a failure on this side the server only confirms the abort. That is neither the error
+      // to return nor a state to record.
+      if (!sent || !stored) continue;
+      if (status == PGRES_COMMAND_OK) {
+        stored = static_cast<int64_t>(std::strtoll(PQcmdTuples(raw), nullptr, 10));
+      } else {
+        stored = Fail(StatementError(res, op));
+      }
+    }
+    if (!sent) return Fail(sent.error());
+    return stored;
   }
 
   Result<void> Listen() {
